The print profile test repeats its compression check after `set_state`, but it passes the same State the kernel was constructed with. The flag is already false by then and no pixels are compared, so the check passes even if `set_state` does nothing. The film stage test compares pixels only after construction.

Make the tests prove that `set_state` takes effect on both stages: pixels must follow the new record's settings, the print stage must still ignore stored compression, and a film stage handed a State without a profile must go back to copying its source.

The weak point is the end of `ThePrintProfileNeverCompresses`. The test constructs the kernel from `state`, checks that `compression_enabled` is false in the kernel's record, compares the probe row with the reference, then calls `kernel.set_state(state)` with the unchanged `state` and checks the flag again. The comment above the test says the flag is checked a second time because both calls hand the kernel a record. The second check cannot tell whether that record arrived, because the first record had already left the flag false.

Take the values in that test. The case has index 0.5 and opacity 1.0, and the stored record has compression switched on. Suppose `set_state` had an empty body: `get_record().compression_enabled` would still be false from construction, and the test would pass. With a second record at index -0.5 and opacity 0.6, the same empty `set_state` leaves the kernel blending towards the over-exposure cube at full opacity. The expected row is blended towards the under-exposure cube and mixed with the source, so the pixel comparison fails. Conversely, a `set_state` that copies the record but forgets to drop the compression fails on the flag, and on the pixels too.

The film side has the same gap. The parameterised test constructs a `FilmProfileKernel` from one State and compares one row, so it covers construction only. `FilmProfileKernel` has its own `set_state`, separate from the print kernel's, so a fix to the print test alone would not cover it. I want a film test that starts with index 1.0, no compression and no paper compensation, then moves to index -0.25, opacity 0.7, half compression and paper compensation. All five settings differ between the two cases, so keeping an old value of any of them should show in the pixels.

The film test should also end with a State that has no profile. `get_profile` is documented as empty when the profile could not be had, and the stage then copies its source. A kernel that previously held a usable profile is the interesting starting point, because a stale pointer would keep the old cubes in use. I expect `get_profile()` to be empty and the output to be identical to the input, with no tolerance, because a copy should not alter any bits.

I considered asserting on the fields of `get_record()` after `set_state` instead. That is shorter, but it only proves that the record was copied, not that the next run uses it. The pixel comparison covers both, and the tests already have a reference for it. I keep the flag check in the print test because it names the cause directly when it fails.

The comparison would now be needed five times, and it already exists as the same four lines in two tests. I move it into a fixture method, `expect_reference`, which takes the kernel and the case. It can take a `FilmBaseProfileKernel&`, since both stages derive from that class and `run_row` only needs `process`. The tolerance stays at 2e-4, so the existing cases are checked exactly as strictly as before.

Using two records in one test needs some care with the profile file. `record` always writes `film.mlut`, and the film profile cache builds its key from the path, so a second record with different curves would probably get the cubes cached for the first. The new tests keep the default curves in every record they write and change only the settings, so both records refer to the same content. The comment on `record` currently advises against two different records in one test, which would contradict these tests. It should state the actual limit: the curves must match, while the settings may differ.

No expectation here goes beyond what the stages already promise. The second print case leaves paper compensation off, because the point of that test is the compression flag together with evidence that the new index and opacity arrive. The comment above the print test should also say why the second record differs, so that nobody later simplifies it back to the same State.

@@ -68,8 +68,9 @@
     film_profile_cache().clear();
     GpuTest::TearDown();
   }
-  // Each call writes to the same file name, so one test should not need two different records at
-  // once. Passing fewer curves makes a profile the stage rejects.
+  // Each call writes to the same file name, and the cache finds profiles by path, so the records of
+  // one test must share their curves; their settings may differ. Passing fewer curves makes a
+  // profile the stage rejects.
   states::FilmProfile record(const ProfileCase& p, const std::vector<Curve>& luts = {kUnder, kNormal, kOver}) {
     states::FilmProfile r;
     r.profile = profiles_.write("film.mlut", luts);
@@ -79,6 +80,13 @@
     r.compression_impact.value = p.compression_impact * 100.0f;
     r.compensate_paper = p.paper;
     return r;
+  }
+  // Runs the probe row through the stage and compares it with profile_reference for p.
+  void expect_reference(FilmBaseProfileKernel& kernel, const ProfileCase& p) {
+    const auto input = probe_pixels();
+    std::vector<Pixel> expected;
+    for (const auto& c : input) expected.push_back(profile_reference(c, p));
+    expect_near(run_row(kernel, queue_, input), expected, 2e-4f);
   }
   // Destroyed with the fixture, after TearDown has cleared the cache.
   ProfileFolder profiles_;
@@ -93,10 +101,7 @@
   FilmProfileKernel kernel(queue_, state, nullptr, nullptr);
   // Without a profile the stage would only copy its source, so stop here before comparing pixels.
   ASSERT_TRUE(kernel.get_profile());
-  const auto input = probe_pixels();
-  std::vector<Pixel> expected;
-  for (const auto& c : input) expected.push_back(profile_reference(c, p));
-  expect_near(run_row(kernel, queue_, input), expected, 2e-4f);
+  expect_reference(kernel, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilmProfileCases,
@@ -110,9 +115,29 @@
                                            ProfileCase{"PaperAndCompression", -0.25f, 0.7f, true, 1.0f, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The two cases differ in every setting, so the pixels show whether set_state replaced the record.
+// A State without a profile must then drop the one the kernel held.
+TEST_F(FilmProfileTest, SetStateReplacesTheFilmRecord) {
+  const ProfileCase first{"", 1.0f, 1.0f, false, 1.0f, false};
+  const ProfileCase second{"", -0.25f, 0.7f, true, 0.5f, true};
+  State state;
+  state.film = record(first);
+  FilmProfileKernel kernel(queue_, state, nullptr, nullptr);
+  expect_reference(kernel, first);
+  state.film = record(second);
+  kernel.set_state(state);
+  expect_reference(kernel, second);
+
+  kernel.set_state(State{});
+  EXPECT_FALSE(kernel.get_profile());
+  const auto input = probe_pixels();
+  expect_identical(run_row(kernel, queue_, input), input);
+}
+
 // The reference case has compression off while the stored record turns it on, so the pixels match
 // only if the stage drops the flag. It is checked after construction and again after set_state, as
-// both hand the kernel a record.
+// both hand the kernel a record. The second record has another index and opacity, so the pixels also
+// show that set_state took it.
 TEST_F(FilmProfileTest, ThePrintProfileNeverCompresses) {
   const ProfileCase p{"", 0.5f, 1.0f, false, 1.0f, false};
   State state;
@@ -120,12 +145,14 @@
   state.print_options.print_media.compression_enabled = true;
   FilmPrintProfileKernel kernel(queue_, state, nullptr, nullptr);
   EXPECT_FALSE(kernel.get_record().compression_enabled);
-  const auto input = probe_pixels();
-  std::vector<Pixel> expected;
-  for (const auto& c : input) expected.push_back(profile_reference(c, p));
-  expect_near(run_row(kernel, queue_, input), expected, 2e-4f);
+  expect_reference(kernel, p);
+
+  const ProfileCase changed{"", -0.5f, 0.6f, false, 1.0f, false};
+  state.print_options.print_media = record(changed);
+  state.print_options.print_media.compression_enabled = true;
   kernel.set_state(state);
   EXPECT_FALSE(kernel.get_record().compression_enabled);
+  expect_reference(kernel, changed);
 }
 
 TEST_F(FilmProfileTest, WithoutThreeCubesTheStageCopiesItsSource) {
